The password hash tests check digests against md5sum for a single stored hash, with the three-byte salt "abc" and the password "secret". Nothing compares the digest that MakePasswordHash writes with md5sum, nor shows that every byte of a stored digest counts. Please extend the tests: made hashes should match md5sum for empty, short, non-ASCII and long passwords, and stored hashes should be read with high-byte and long salts. One altered digest byte should be refused without a host message. The malformed cases should also include version 0 and a missing digest. Stored hashes must stay readable, so the layout needs firm checks.

The md5sum test is the place where these tests meet an outside authority. It writes "abcsecret" to a file, runs md5sum on it, and assembles a 21-byte stored hash from the version byte, the salt "abc", a 0 byte and 16 digest bytes. It then checks that "secret" verifies, that trailing bytes are ignored and that "secreT" is refused. That is a sound check, but it covers one salt and one direction, because it says something about CheckPasswordHash and nothing about MakePasswordHash.

The other direction matters because callers store these hashes. The header of the hash functions promises 26 bytes with the MD5 of the salt followed by the password's bytes. If making and checking both drifted in the same way for some input, say a long password, a test that feeds one into the other would still pass. Comparing the made hash with an independently computed one removes that blind spot, and it needs no fixed salt, since the salt can be read back out of the result.

The comment on the md5sum test says that salts of any length up to their 0 byte are read, yet the test tries only three bytes. Two more salts give that sentence some weight. One is the pair of bytes 0xff and 0x80, which are negative as signed char values. The other is 70 bytes long, so the salt alone passes the 64-byte MD5 block. I leave the password at "secret", so the existing three expectations hold for each salt exactly as they are written today.

Both directions need the same construction, so I move it from the test body into a free function, StoredByMd5sum, beside the fixture alias. It takes a salt and a password and returns the stored form. Copying the md5sum call and the hex loop into a second test would work too, but then the layout would be spelled out twice and the two copies could disagree. The function creates its own TempDir, so each call has a fresh input file and cleans up after itself.

For made hashes I loop over four passwords: the empty one, "pw", one with a two-byte UTF-8 character, and 100 times 'x'. After asserting a size of 26, the test takes the 8 bytes from offset 1 as the salt and expects the complete string to equal what StoredByMd5sum returns. That pins the version byte, the 0 byte and the digest in one comparison. The size assertion comes first, because substr on an empty result would throw and hide the real failure.

Two inputs show the difference. Under the present lines, the salt "abc" yields 1 + 3 + 1 + 16 = 21 bytes and md5sum sees 9 bytes of input; that case stays. With the 70-byte salt, the stored hash is 1 + 70 + 1 + 16 = 88 bytes and md5sum sees 76 bytes, which no longer fit in one block. On the making side, the 100-byte password gives md5sum 108 bytes of input, while the made hash must still be 26 bytes long.

There is also the question of how much of the digest is compared. A wrong password such as "secreT" changes practically the entire MD5 result, so a comparison that looked at only part of the digest would still refuse it. I therefore take a valid 26-byte hash for "pw", flip the lowest bit of one byte at a time from offset 10 to offset 25, and expect false each time. The salt and its 0 byte stay untouched, so each variant is still well formed.

That last point decides what to expect of the host message. The header reserves "Invalid password hash" for a malformed hash and says a wrong password answers false silently. A changed digest byte breaks none of the layout rules, so the message list must be empty after the loop. This is why the case gets its own test instead of a row in the malformed table, where each row expects exactly one message.

The malformed table does gain two rows. It has version 2 but not version 0, and a check that merely refused versions above 1 would pass it today. It also cuts the hash after 9 bytes and after 25, but not after 10, where the salt is properly ended and no digest byte follows. Both new rows fall under the header's definition, as a wrong version byte and a short digest, so the loop's existing expectations apply to them unchanged.

A few details need care. The 0 byte for version 0 is added as a char, because a string literal would end at it and add nothing. Passwords in the new loop go through Bytes, which passes an explicit length to AssignBytes. The loops name the password or salt length, or the digest byte, so that a failure points at its input. The file's opening comment also says now where the expected digests come from. The new tests rest on md5sum being available, as the present one already does.

@@ -3,7 +3,7 @@
  * malformed hashes give false plus one host message. The fixture swaps the shared console hook and
  * output mode for its own before a test and puts them back after it, so the messages land in a
  * list the tests can read. The layout exercised is a version byte 1, a salt ended by a 0 byte, and
- * a 16-byte MD5 digest.
+ * a 16-byte MD5 digest; expected digests come from the md5sum tool.
  */
 #include "util/password_hash.h"
 
@@ -47,6 +47,18 @@
 
 using PasswordHashTest = HostMessages;
 
+// A stored hash built without the code under test: the version byte, the salt, its 0 byte, and the
+// digest that md5sum gives for the salt followed by the password.
+std::string StoredByMd5sum(const std::string& salt, const std::string& password) {
+  TempDir dir;
+  std::string file = dir.WriteFile("input", salt + password);
+  // md5sum prints 32 hex digits first, two per byte.
+  std::string hex = RunCommand("md5sum " + ShellQuote(file)).substr(0, 32);
+  std::string stored = "\x01" + salt + '\0';
+  for (size_t i = 0; i < 32; i += 2) stored += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  return stored;
+}
+
 TEST_F(PasswordHashTest, HashesDifferPerCallAndBothVerify) {
   BmStr password = BmStr::FromText("correct horse");
   BmStr a = MakePasswordHash(password);
@@ -66,19 +78,44 @@
   EXPECT_TRUE(messages().empty());  // a wrong password is not a malformed hash
 }
 
-// A stored hash written by hand, with its digest from md5sum: salts of any
-// length up to their 0 byte are read, and bytes after the digest ignored.
+// A made hash is, byte for byte, the one md5sum gives for the same salt and password.
+TEST_F(PasswordHashTest, MadeHashesCarryTheDigestOfMd5sum) {
+  // The 100-byte password takes the digest's input past one 64-byte MD5 block.
+  const std::vector<std::string> passwords = {"", "pw", "p\xc3\xa4ss", std::string(100, 'x')};
+  for (const std::string& password : passwords) {
+    SCOPED_TRACE("password of " + std::to_string(password.size()) + " bytes");
+    std::string made = Str(MakePasswordHash(Bytes(password)));
+    ASSERT_EQ(made.size(), 26u);
+    EXPECT_EQ(made, StoredByMd5sum(made.substr(1, 8), password));
+    EXPECT_TRUE(CheckPasswordHash(Bytes(password), Bytes(made)));
+  }
+  EXPECT_TRUE(messages().empty());
+}
+
+// Stored hashes with their digest from md5sum: salts of any length up to
+// their 0 byte are read, and bytes after the digest ignored.
 TEST_F(PasswordHashTest, AcceptsAHashWhoseDigestComesFromMd5sum) {
-  TempDir dir;
-  std::string file = dir.WriteFile("input", "abcsecret");
-  // The digest covers the salt followed by the password, "abc" + "secret". md5sum prints 32 hex
-  // digits first, two per byte, so stored ends up with 1 + 3 + 1 + 16 = 21 bytes.
-  std::string hex = RunCommand("md5sum " + ShellQuote(file)).substr(0, 32);
-  std::string stored = std::string("\x01") + "abc" + '\0';
-  for (size_t i = 0; i < 32; i += 2) stored += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-  EXPECT_TRUE(CheckPasswordHash(BmStr::FromText("secret"), Bytes(stored)));
-  EXPECT_TRUE(CheckPasswordHash(BmStr::FromText("secret"), Bytes(stored + "trailing")));
-  EXPECT_FALSE(CheckPasswordHash(BmStr::FromText("secreT"), Bytes(stored)));
+  // The 70-byte salt is longer than one 64-byte MD5 block.
+  const std::vector<std::string> salts = {"abc", "\xff\x80", std::string(70, 's')};
+  for (const std::string& salt : salts) {
+    SCOPED_TRACE("salt of " + std::to_string(salt.size()) + " bytes");
+    std::string stored = StoredByMd5sum(salt, "secret");
+    EXPECT_TRUE(CheckPasswordHash(BmStr::FromText("secret"), Bytes(stored)));
+    EXPECT_TRUE(CheckPasswordHash(BmStr::FromText("secret"), Bytes(stored + "trailing")));
+    EXPECT_FALSE(CheckPasswordHash(BmStr::FromText("secreT"), Bytes(stored)));
+  }
+  EXPECT_TRUE(messages().empty());
+}
+
+// Each of the 16 digest bytes counts, and a hash with a changed one is still well formed.
+TEST_F(PasswordHashTest, OneChangedDigestByteAnswersFalseWithoutAMessage) {
+  const std::string good = Str(MakePasswordHash(BmStr::FromText("pw")));
+  ASSERT_EQ(good.size(), 26u);
+  for (size_t i = 10; i < good.size(); ++i) {
+    std::string stored = good;
+    stored[i] = static_cast<char>(stored[i] ^ 1);
+    EXPECT_FALSE(CheckPasswordHash(BmStr::FromText("pw"), Bytes(stored))) << "digest byte " << i - 10;
+  }
   EXPECT_TRUE(messages().empty());
 }
 
@@ -94,7 +131,9 @@
       {"version 2", "\x02" + good.substr(1)},
       {"version only", "\x01"},
       {"salt without its 0 byte", good.substr(0, 9)},
+      {"no digest bytes", good.substr(0, 10)},
       {"15 digest bytes", good.substr(0, 25)},
+      {"version 0", '\0' + good.substr(1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
